The split tests cannot express a server that closes the connection: the feeding helper stops after the last byte, so a body that ends with the close never completes there. Let the helper optionally close the connection after the text. Check, for every cut into two pieces, that a close-delimited body completes and that a body shorter than its Content-Length fails.

feed cuts a text at given offsets, pumps the pieces into a Response and records the outcome in Parsed. It breaks out of its loop when a pump fails or the response completes, and otherwise stops when the text runs out, then copies r.completed() and returns. For a response with neither a length nor chunked coding, the end of the text is not the end of the body. Only notifyconnectionclosed() settles that case, and feed never calls it. The helper that makes splitting easy therefore cannot reach the one ending that depends on the connection.

Take a 59-byte answer whose 45-byte header block has no Content-Length and whose body is "until\r\n\r\nclose". Today feed should return rc 0 and completed false for it, with the 14 body bytes in the sink and no completion counted. An answer that announces Content-Length: 10 and carries only "short" also gives rc 0 and completed false. The first is a good response waiting for its close and the second is a truncated one, yet the two fields that describe the outcome are the same. With the close passed on, the first becomes rc 0 and completed true with one completion, and the second becomes rc -1 and completed false, still with "short" in the sink.

I make the close a last parameter of feed, thenClose, with false as its default. Calls that pass only a text, cuts and a method keep their present behaviour, and feedWhole needs no change. Closing unconditionally would be shorter, but then a test could no longer tell a response that completed by its own framing from one that the close completed. Repeating the connection, response and piece loop inside a new test would duplicate what feed already does. The result goes into rc rather than a new field, because a caller wants one answer to whether the exchange succeeded. The comment on rc speaks only of a failed pump, so it has to mention the close as well.

Order matters at the end of feed. The close must come before completed is copied, otherwise a close-delimited response would still be reported as unfinished. I make the call only while rc is 0, so a pump failure remains the recorded cause.

The test should try every cut from 1 to one below the text length, which covers cuts inside the status line, between a CR and its LF, and exactly between headers and body. I put an empty line inside the close-delimited body on purpose: a parser that went back to reading lines at a piece boundary could take it for the end of a header block. For that answer I pin rc, completed, body, status, the consumed count and exactly one begin and one completion. For the truncated answer I pin rc -1, completed false, the delivered "short" and the consumed count, since the failure must come from the close and not from a pump. Each check names its cut, so a failure points at the offset.

@@ -32,7 +32,7 @@
 }
 
 struct Parsed {
-    int rc = 0;  // 0, or -1 when a pump failed
+    int rc = 0;  // 0, or -1 when a pump or the close failed
     // Sum of what the successful pumps took; it stays below the text length when the response ends
     // early.
     int consumed = 0;
@@ -40,8 +40,10 @@
     Sink sink;
 };
 
-// Feeds text in pieces cut at the given offsets.
-Parsed feed(const std::string& text, const std::vector<size_t>& cuts, const char* method = "GET") {
+// Feeds text in pieces cut at the given offsets. With thenClose the server closes the connection
+// after the last piece.
+Parsed feed(const std::string& text, const std::vector<size_t>& cuts, const char* method = "GET",
+            bool thenClose = false) {
     Parsed out;
     // The connection only carries the callbacks here; the bytes go straight to pump().
     happyhttp::Connection conn("unused.invalid", 80);
@@ -66,6 +68,8 @@
         prev = cut;
         if (r.completed()) break;
     }
+    // Before completed is read, because the close may be what completes the response.
+    if (thenClose && out.rc == 0) out.rc = r.notifyconnectionclosed();
     out.completed = r.completed();
     return out;
 }
@@ -278,6 +282,30 @@
     }
 }
 
+// The empty line inside the close-delimited body must arrive as data wherever the cut falls. The
+// truncated body is taken in full, so its failure comes from the close and not from a pump.
+TEST(HappyHTTPResponseTest, CloseGivesTheSameResultForEverySplit) {
+    const std::string endless = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil\r\n\r\nclose";
+    for (size_t cut = 1; cut < endless.size(); ++cut) {
+        Parsed p = feed(endless, {cut}, "GET", true);
+        ASSERT_EQ(p.rc, 0) << cut;
+        ASSERT_TRUE(p.completed) << cut;
+        ASSERT_EQ(p.sink.body, "until\r\n\r\nclose") << cut;
+        ASSERT_EQ(p.sink.status, 200) << cut;
+        ASSERT_EQ(p.sink.begins, 1) << cut;
+        ASSERT_EQ(p.sink.completes, 1) << cut;
+        ASSERT_EQ(p.consumed, static_cast<int>(endless.size())) << cut;
+    }
+    const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+    for (size_t cut = 1; cut < truncated.size(); ++cut) {
+        Parsed p = feed(truncated, {cut}, "GET", true);
+        ASSERT_EQ(p.rc, -1) << cut;
+        ASSERT_FALSE(p.completed) << cut;
+        ASSERT_EQ(p.sink.body, "short") << cut;
+        ASSERT_EQ(p.consumed, static_cast<int>(truncated.size())) << cut;
+    }
+}
+
 // Once failed, the parser takes no more input: a valid response afterwards must not revive it, and
 // the close reports failure as well.
 TEST(HappyHTTPResponseTest, AFailedResponseStaysFailed) {
